The table check for refused requests in the rendered-picture tests takes just refusals with no body and no Content-Type. The 406 for pixels that cannot be drawn carries a text, so that test keeps its own table and loop, whose rows have no names. The shared table should also accept refusals that must carry a given plain text, while rows that state none stay as strict as today. The float-pixel requests should use it, each named in failure output. The same test should also show that two wrong paths into the float object's series answer a bare 404.

Refusal describes a request by name, path, accept and status, and expectRefusals applies one fixed rule to it: the status matches, the body is empty and there is no Content-Type. The comment in that helper says outright that a refusal carrying a text, like the 406 for undrawable pixels, cannot go into such a table. The limit is therefore known, and the float-pixel test works around it with a struct and a loop of its own.

That local loop repeats the request and status check of expectRefusals and differs only in what it expects of the answer's type and body. Its rows hold a path and an accept value but no name, so its trace is a long path full of UIDs followed by the accept value. The larger drawback is that the two kinds of refusal cannot stand side by side. For an object whose pixels cannot be drawn, the useful contrast is between a 406 that explains itself and a 404 that says nothing, and the present test does not make it.

I want the difference to be a property of the row. Refusal gets one more member, text, which defaults to nullptr. When it is set, expectRefusals requires a Content-Type that starts with text/plain and a body that contains the text. When it is not set, the two existing emptiness checks apply. Refusal stays an aggregate, so rows that give four values still compile, and they get exactly the checks they get now.

A second helper for refusals with a text would also work, but it would copy the loop, the trace and the status comparison, and a mixed table would still be impossible. Deriving the rule from the status is worse. A 406 can also mean that the requested type is not offered, and such a row should be able to demand an empty answer. Only the author of a row knows which of the two is meant, so the row has to say it.

Take the float object's /rendered path with image/jpeg, which the present test expects to answer 406 with a text/plain type and a body containing "cannot be drawn". In the present expectRefusals the status check would pass, but body.isEmpty() would be false and the Content-Type would not be empty, so the row would fail twice. With text set to "cannot be drawn", the same answer passes all three checks. A row with status 404 and no text still fails as soon as a single byte of body arrives.

I use nullptr and not an empty string as the unset value, because every body contains the empty string. If an empty text selected the text branch, the containment check would prove nothing. The Content-Type is compared only by its beginning, as the local loop does, because a charset may follow the type. The messages that print the head and the body on failure move along with those checks, so a wrong text still shows what was received.

All eight requests of the float-pixel test keep their path, accept value and expected 406, and each gets a short name. Since expectRefusals traces the name alone, the names have to tell the roads apart, including the two /rendered requests that differ only in their accept value. The new rows without a text are an unknown instance UID below the float object's series, and the CT's own UID below that same series. The CT shares the study but belongs to another series, so the second path combines stored UIDs that do not fit together. Both should answer 404 with nothing else, which is probably what the thumbnail resource already does for such paths with other objects.

What the test should pin down is that the text belongs to the undrawable object itself and does not leak into answers about paths that lead nowhere. If the server sent the explanation for a wrong instance in that series as well, the two new rows would fail on the body and the Content-Type. The comments on Refusal and expectRefusals also have to change, because both describe refusals as always empty, and the comment above the test should mention the bare 404.

@@ -22,7 +22,7 @@
 // literal UID ending in .78.5, so the two places must change together.
 const char *const kStudy = "1.2.826.0.1.3680043.2.1125.78.1";
 
-// A request answered with a status and nothing else.
+// A request answered with a status and nothing else, or with a status and a plain text.
 struct Refusal
 {
     // Becomes the SCOPED_TRACE text, so a failed row of a table can be told from its neighbours.
@@ -30,6 +30,8 @@
     QString path;
     QString accept; // empty: no Accept header
     int status;
+    // What the text/plain body has to contain; nullptr: no body and no Content-Type.
+    const char *text = nullptr;
 };
 
 // A file that cannot be opened gives an empty array, the same as an empty file. Callers compare
@@ -116,15 +118,21 @@
 
     void expectRefusals(const QList<Refusal> &refusals)
     {
-        // The checks are EXPECTs, so one wrong row does not hide the rows after it. Each row
-        // demands an empty body and no Content-Type, so a refusal that carries a text, like the
-        // 406 for pixels that cannot be drawn, cannot go into such a table.
+        // The checks are EXPECTs, so one wrong row does not hide the rows after it. A row without
+        // a text demands an empty body and no Content-Type; a refusal that explains itself, like
+        // the 406 for pixels that cannot be drawn, has to name its text.
         for (const Refusal &refusal : refusals) {
             SCOPED_TRACE(refusal.name);
             const Answer answer = get(refusal.path, refusal.accept);
             EXPECT_EQ(answer.status, refusal.status);
-            EXPECT_TRUE(answer.body.isEmpty());
-            EXPECT_TRUE(answer.header("content-type").isEmpty());
+            if (refusal.text) {
+                // Only the start is compared, because a charset may follow the type.
+                EXPECT_TRUE(answer.header("content-type").startsWith("text/plain")) << qPrintable(answer.head);
+                EXPECT_TRUE(answer.body.contains(refusal.text)) << answer.body.constData();
+            } else {
+                EXPECT_TRUE(answer.body.isEmpty());
+                EXPECT_TRUE(answer.header("content-type").isEmpty());
+            }
         }
     }
 
@@ -561,7 +569,8 @@
 }
 
 // An object whose pixels cannot be drawn (Float Pixel Data) answers 406 with
-// a text on every road; beside a drawable one in its study, 206.
+// a text on every road; beside a drawable one in its study, 206. A wrong path
+// into its series stays a bare 404.
 TEST_P(RenderedImagesTest, PixelsThatCannotBeDrawnAnswer406WithAText)
 {
     const QString ct = sample("CT_small.dcm");
@@ -573,28 +582,21 @@
     ASSERT_TRUE(storeProposingTheirOwn({ ct, floats }));
 
     const QString instance = instancePath(floats);
-    const struct
-    {
-        QString path;
-        QString accept;
-    } roads[] = {
-        { instance + "/rendered", "image/jpeg" },
-        { instance + "/rendered", multipart("image/png") },
-        { instance + "/thumbnail", "image/jpeg" },
-        { instance + "/frames/1/rendered", "image/png" },
-        { instance + "/frames/1/thumbnail", "image/jpeg" },
-        { seriesPath(floats) + "/thumbnail", "image/jpeg" },
-        { "/wado" + wadoUriQuery(floats), "image/jpeg" },
-        { "/wado" + wadoUriQuery(floats) + "&frameNumber=1", "image/png" },
-    };
-    for (const auto &road : roads) {
-        SCOPED_TRACE((road.path + " " + road.accept).toStdString());
-        const Answer answer = get(road.path, road.accept);
-        EXPECT_EQ(answer.status, 406);
-        // Only the start is compared, because a charset may follow the type.
-        EXPECT_TRUE(answer.header("content-type").startsWith("text/plain")) << qPrintable(answer.head);
-        EXPECT_TRUE(answer.body.contains("cannot be drawn")) << answer.body.constData();
-    }
+    const char *const text = "cannot be drawn";
+    expectRefusals({
+        { "rendered, one picture", instance + "/rendered", "image/jpeg", 406, text },
+        { "rendered, multipart", instance + "/rendered", multipart("image/png"), 406, text },
+        { "thumbnail", instance + "/thumbnail", "image/jpeg", 406, text },
+        { "rendered frame", instance + "/frames/1/rendered", "image/png", 406, text },
+        { "frame thumbnail", instance + "/frames/1/thumbnail", "image/jpeg", 406, text },
+        { "series thumbnail", seriesPath(floats) + "/thumbnail", "image/jpeg", 406, text },
+        { "WADO-URI", "/wado" + wadoUriQuery(floats), "image/jpeg", 406, text },
+        { "WADO-URI frame", "/wado" + wadoUriQuery(floats) + "&frameNumber=1", "image/png", 406, text },
+        // The text belongs to the object: paths that lead to none carry nothing.
+        { "unknown instance in its series", seriesPath(floats) + "/instances/1.2.3/frames/1/thumbnail", "image/jpeg", 404 },
+        { "the CT under its series", seriesPath(floats) + "/instances/" + uidOf(ct, DCM_SOPInstanceUID) + "/thumbnail",
+          "image/jpeg", 404 },
+    });
     // The study's pictures: the CT's, the rest left out.
     const Answer study = get(studyPath(ct) + "/rendered", multipart("image/jpeg"));
     // 206 says that something was left out. A report beside an image leaves the status at 200, as
